The coordinator tests cover a failed transcription once: the error arrives while its own transcription is still awaited, and its event is compared. Extend this to the cases around it. An error that comes after a cancel, or while a later transcription is running, should show nothing. After a real failure nothing should be typed, a later text for that transcription should be dropped, and the next dictation should work. The voice and typing flags should already be clear when the error is shown. Replying with an error should be as easy in a test as replying with a text.

A transcription job can be answered in two ways: `CoordinatorMessage::done` carries a text and `CoordinatorMessage::failed` carries an error. Both have the kind `TranscriptionDone` and both carry the transcription's number. The `Rig` fixture supports only the first of them, because `answer()` always builds a `done` message. The one test that needs an error therefore takes `turns_mu`, reads `turns`, sends through `j.reply` and waits on `turns_cv` in its own body.

That repeated block is awkward, but the larger problem is what is left unchecked around it. The late reply in the cancel test is the text "late", and the stale reply in the test with two transcriptions is the text "from the cancelled one". The table of outcomes has rows for a failed stop and a paste timeout among others, but none for a failed transcription. An error is probably what a real worker sends after its token has been set, so a late error deserves at least the same attention as a late text.

The risk is concrete. A coordinator could compare the number for a transcript but show an error directly, since an error has no text to paste. The user would then cancel a dictation, start another one and see a failure that belongs to the first. With replies that are all texts, the cancel and stale tests would still pass against such a coordinator.

I start with the fixture. The sending and waiting move into `reply(i, m)`, which takes a finished `CoordinatorMessage`. `answer()` then builds a `done` message and `fail()` builds a `failed` message, each with the id of job `i`. The existing calls to `answer()` keep their form and still return after the turn has been handled, so a test can go on comparing events straight after them.

An alternative is a flag or an optional error parameter on `answer()`. I prefer two names, because `r.fail(0, "...")` says at the call what kind of reply is sent, while a second argument would have to be looked up. Another possibility is to copy the hand-written block into each new case. That would spread the locking order over several tests, and this order matters: `turns_mu` has to be held from before the send until the wait, or the turn could be counted before `before` is read.

`reply()` keeps that order. It copies the job first, then takes `turns_mu`, reads `turns`, sends and waits. The id is read through `job(i)` before `reply()` is entered, so `jobs_mu` is already free again when `turns_mu` is taken. Copying the job a second time for its id costs a copy of the samples, which does not matter in a test.

In the cancel test I keep the late text and compare the events right after it, then send a late error for the same job. Take job 0 after the cancel as the example. Today the only reply is "late", and the expected event list is empty. With the new lines, "late failure" follows and the list must be empty again, whereas a coordinator that showed errors regardless of its phase would produce "voice_error:late failure". Comparing after each reply also makes it clear which of the two went wrong.

The stale test needs the same addition for a different reason. There the coordinator is transcribing again, so the phase does not help and the number has to decide: the reply carries 1 while the coordinator waits for 2. After `r.fail(0, "error of the cancelled one")` I expect no event, and I expect that the token of job 1 is still unset. The existing lines then answer job 1 with "current" and expect "voice_done" and the paste, which also shows that the stale error did not end the second transcription.

A new test follows a real failure to its end. After "ws connect: Connection refused" the event is "voice_error:ws connect: Connection refused", nothing has been pasted, and both `active` and `injecting` read false. A text for the same job then arrives and must be dropped, since the coordinator has already finished with that transcription. This covers a reply that comes twice, which the cancel cases do not, because there the transcription ends by a command and not by an answer.

The same test then dictates once more, expects "voice_recording" and "voice_transcribing", and sends one further text for the failed job while the second is open. That text must not be taken for the second transcript. Only "second try" may lead to "voice_done", and it must be the only entry in `pasted`. If the failure left the phase or the number in a wrong state, one of these steps would show it.

The outcome table gets a row for a failed transcription with "voice_error" as its last event. The check there concerns order: the flags are sampled when the event goes out, and both have to be 0 by then. The final `EXPECT_FALSE` calls in the new test cannot replace it, because they look after the whole turn and would pass even if the event had been sent before the flags were cleared. The row fits the existing `Case` shape and needs nothing beyond `fail()`.

In the older failure test, the block that replies by hand becomes one `r.fail(0, ...)` call with the same error text, and the comparison after it is unchanged. Its comment explains why the reply is sent by hand, which is no longer true, so I keep just the part about index 0. All the new expectations rest on the coordinator treating both forms of `TranscriptionDone` by the same phase and number rules. The shared message kind and its `transcription` field suggest that strongly, but I still have to confirm it against the coordinator's implementation by running the suite.

@@ -210,13 +210,18 @@
     std::lock_guard<std::mutex> lock(jobs_mu);
     return jobs.at(i);
   }
-  // Replies through the job's own sender, as a worker would. The turn includes the paste, so its
-  // outcome has been shown when this returns.
-  void answer(std::size_t i, std::string text) {
+  // Replies to a job with its transcript. The turn includes the paste, so its outcome has been
+  // shown when this returns.
+  void answer(std::size_t i, std::string text) { reply(i, CoordinatorMessage::done(job(i).id, std::move(text))); }
+  // Replies to a job with an error, as a worker does that got no transcript.
+  void fail(std::size_t i, std::string error) { reply(i, CoordinatorMessage::failed(job(i).id, std::move(error))); }
+  // Sends through the job's own sender, as a worker would, and waits until the coordinator has
+  // handled the message.
+  void reply(std::size_t i, CoordinatorMessage m) {
     auto j = job(i);
     std::unique_lock<std::mutex> lock(turns_mu);
     int before = turns;
-    j.reply.send(CoordinatorMessage::done(j.id, std::move(text)));
+    j.reply.send(std::move(m));
     ASSERT_TRUE(turns_cv.wait_for(lock, 10s, [&] { return turns > before; }));
   }
 };
@@ -371,6 +376,9 @@
   // The coordinator is idle by now, so the phase check alone drops this answer.
   r.answer(0, "late");
   EXPECT_EQ(r.host->take(), Events{});
+  // So it does with an error: the user has cancelled and is not told of a failure afterwards.
+  r.fail(0, "late failure");
+  EXPECT_EQ(r.host->take(), Events{});
   EXPECT_TRUE(r.host->pasted.empty());
 }
 
@@ -387,6 +395,11 @@
   // carries 1 while the coordinator waits for 2.
   r.answer(0, "from the cancelled one");  // arrives while the second transcribes
   EXPECT_EQ(r.host->take(), Events{});
+  // An error is told apart by its number too: it is not shown, and the second transcription goes
+  // on.
+  r.fail(0, "error of the cancelled one");
+  EXPECT_EQ(r.host->take(), Events{});
+  EXPECT_FALSE(r.job(1).token->load());
   r.answer(1, "current");
   EXPECT_EQ(r.host->take(), (Events{"voice_done"}));
   EXPECT_EQ(r.host->pasted, (std::vector<std::string>{"current"}));
@@ -470,17 +483,36 @@
   r.rec->stop_error.reset();
   r.press();
   r.press();
-  {
-    // Index 0, because the failed stop made no job. The reply is sent by hand since answer() sends
-    // a text, not an error.
-    auto j = r.job(0);
-    std::unique_lock<std::mutex> lock(r.turns_mu);
-    int before = r.turns;
-    j.reply.send(CoordinatorMessage::failed(j.id, "ws connect: Connection refused"));
-    ASSERT_TRUE(r.turns_cv.wait_for(lock, 10s, [&] { return r.turns > before; }));
-  }
+  // Index 0, because the failed stop made no job.
+  r.fail(0, "ws connect: Connection refused");
   EXPECT_EQ(r.host->take(),
             (Events{"voice_recording", "voice_transcribing", "voice_error:ws connect: Connection refused"}));
+}
+
+TEST(Coordinator, AFailedTranscriptionIsOverAndTheNextOneWorks) {
+  Rig r;
+  r.press();
+  r.press();
+  r.host->take();
+  r.fail(0, "ws connect: Connection refused");
+  EXPECT_EQ(r.host->take(), (Events{"voice_error:ws connect: Connection refused"}));
+  EXPECT_TRUE(r.host->pasted.empty());
+  EXPECT_FALSE(r.active->load());
+  EXPECT_FALSE(r.injecting->load());
+  // The error was the answer: a text that follows it for the same job is not typed.
+  r.answer(0, "after the error");
+  EXPECT_EQ(r.host->take(), Events{});
+  EXPECT_TRUE(r.host->pasted.empty());
+  r.press();
+  r.press();
+  EXPECT_EQ(r.host->take(), (Events{"voice_recording", "voice_transcribing"}));
+  ASSERT_EQ(r.job_count(), 2u);
+  // Nor is it taken for the transcript of the second recording.
+  r.answer(0, "after the error");
+  EXPECT_EQ(r.host->take(), Events{});
+  r.answer(1, "second try");
+  EXPECT_EQ(r.host->take(), (Events{"voice_done"}));
+  EXPECT_EQ(r.host->pasted, (std::vector<std::string>{"second try"}));
 }
 
 TEST(Coordinator, AMicrophoneLostWhileRecordingEndsItWithTheRecordersError) {
@@ -554,6 +586,7 @@
       {"paste timeout",
        [](Rig& r) { r.host->paste_mode = FakeHost::Paste::Never, r.press(), r.press(), r.answer(0, "text"); },
        "voice_error"},
+      {"transcription failed", [](Rig& r) { r.press(), r.press(), r.fail(0, "no answer"); }, "voice_error"},
       {"stop failed", [](Rig& r) { r.rec->stop_error = "stop timeout", r.press(), r.press(); }, "voice_error"},
       {"too short", [](Rig& r) { r.rec->samples = 10, r.press(), r.press(); }, "voice_cancelled"},
       {"cancelled", [](Rig& r) { r.press(), r.send(CoordinatorMessage::cancel()); }, "voice_cancelled"},
